The table of refused system calls spells out an error for each entry, yet every entry but clone3 and openat2 has the same one, EPERM. The two that differ are hard to spot at the end of a long run of repeated values. The rules that depend on an argument likewise repeat the same action and argument count in three places. Cut this repetition so that each kind of answer is stated once and the two exceptions stand out. Calls must be refused under the same conditions, with the same errors and in the same rule order as today.

The table called refusals holds pairs of a call number and an error. It has 71 entries, and 69 of them carry EPERM. The other two, clone3 and openat2, carry ENOSYS, and the comment above them explains why: a filter cannot read their arguments, so the C library should believe the calls are not there and fall back to clone and openat. The error column therefore carries one bit of information for the whole table, and that bit only matters on the last line.

This costs a reader more than it looks. Someone checking which calls get an unusual answer has to scan every pair to be sure that no other entry differs. Someone adding a call has to write the error again, and a wrong value there would compile without complaint. The Refusal struct exists only to support this column, since the loop in add_rules does nothing with a Refusal except pass its two fields on to refuse.

The same repetition shows in the conditional rules. The function refuse_when_flag, the loop over the signal calls and the loop over terminal_injections each call seccomp_rule_add with SCMP_ACT_ERRNO(EPERM) and an argument count of 1. Only the call number and the comparison differ between them. The count is particularly awkward to repeat, because seccomp_rule_add is variadic and the compiler does not check that the count agrees with the comparisons that follow it.

I split the table by answer. The array refused_calls lists plain call numbers that get EPERM whatever their arguments are, and absent_calls lists the two that get ENOSYS. The explanation about the C library's fallback moves onto absent_calls, where it describes the whole array instead of the tail of a longer one. The comments that group the other calls stay where they are, because they record why each group is refused. With only a number left per entry, the struct has no purpose and goes away.

One alternative is to keep the struct and give its error member a default of EPERM, so that most entries could leave it out. That still needs braces around each entry, or a constructor, and the exceptions would still sit at the end of the long table. A macro that builds an EPERM pair would hide the repetition without removing the idea behind it. Two arrays express the actual distinction, and each one is as simple as the neighbouring writing_flags and namespace_flags arrays.

For the conditional rules I add refuse_when, which takes the filter, the call and a single scmp_arg_cmp. That is the structure the SCMP_CMP, SCMP_A0 and SCMP_A1 macros produce, so each caller can keep its comparison exactly as it is written today. The function refuse_when_flag remains as a thin layer on top, because its masked comparison uses the flag both as mask and as expected value, and repeating that at each use would bring back a different kind of duplication.

I considered folding refuse and refuse_when into one function with an optional condition. The unconditional form passes an argument count of 0 and also needs a choice of error, while the conditional form always passes 1 and always answers EPERM. A merged function would have to branch on whether a condition is present and would carry an error parameter that the conditional rules never vary. Two short functions are easier to read.

Take mkdir and clone3 as examples. Today the loop reads the pair of mkdir and EPERM and calls refuse with those values, and near the end it reads the pair of clone3 and ENOSYS and does the same. Under the new lines the first loop calls refuse with mkdir and EPERM, and the second loop calls it with clone3 and ENOSYS. The function refuse receives identical arguments in both versions, so mkdir still fails with EPERM and clone3 still fails with ENOSYS.

For a conditional rule, suppose getpid returned 100 when the rules were made. Today the loop hands seccomp_rule_add the comparison SCMP_A0(SCMP_CMP_NE, 100) for kill. A later kill aimed at process 200 matches and gets EPERM, while one aimed at 100 does not match this rule. With refuse_when the same comparison reaches seccomp_rule_add with the same action and the same count of 1, so both results hold. The terminal rule also keeps its 0xffffffffu mask, so it goes on comparing only the low 32 bits of the ioctl request.

Order needs a little care. The two ENOSYS entries are already last in the present table, so running the loop over refused_calls first and the loop over absent_calls second adds the unconditional rules in the present sequence. I also keep the calls within refused_calls in their current order. That makes it possible to compare the old and new lists name by name, which matters because a dropped name would compile cleanly and would simply no longer be refused.

Failure handling stays as it is. The present rule calls ignore the result of seccomp_rule_add, and refuse_when ignores it too, so a rule that the library cannot make does not stop the remaining ones from being added. The only caller I know of, in confine_to_reading.cpp, stores the boolean from refuse_escaping_calls, and nothing in that function's signature or meaning needs to change.

A test should pin down the answers, not the shape of the tables. In a child process that has loaded the filter, a direct mkdir system call should give EPERM, direct clone3 and openat2 calls should give ENOSYS, and a kill with signal 0 aimed at the parent should give EPERM, while the same call aimed at the child itself should succeed. A stronger check is to export the filter with libseccomp before and after the change and compare the two outputs, which I expect to be identical because the sequence of rules is the same.

@@ -15,45 +15,37 @@
 
 namespace {
 
-struct Refusal {
-    int call;
-    int error;
+// Answered with EPERM, whatever their arguments.
+const int refused_calls[] = {
+    // Starting programs.
+    SCMP_SYS(execve), SCMP_SYS(execveat),
+    // Reaching into other processes: their memory, their descriptors, their signals by pidfd.
+    SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev), SCMP_SYS(process_madvise),
+    SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_getfd), SCMP_SYS(pidfd_send_signal), SCMP_SYS(tkill),
+    // Sockets of every kind: the network, the session bus, any local service.
+    SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(bind), SCMP_SYS(listen), SCMP_SYS(accept),
+    SCMP_SYS(accept4),
+    // Changing the file system by name.
+    SCMP_SYS(creat), SCMP_SYS(mkdir), SCMP_SYS(mkdirat), SCMP_SYS(mknod), SCMP_SYS(mknodat), SCMP_SYS(rmdir),
+    SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2), SCMP_SYS(link),
+    SCMP_SYS(linkat), SCMP_SYS(symlink), SCMP_SYS(symlinkat), SCMP_SYS(truncate), SCMP_SYS(chmod),
+    SCMP_SYS(fchmodat), SCMP_SYS(chown), SCMP_SYS(lchown), SCMP_SYS(fchownat), SCMP_SYS(utime), SCMP_SYS(utimes),
+    SCMP_SYS(futimesat), SCMP_SYS(utimensat), SCMP_SYS(setxattr), SCMP_SYS(lsetxattr), SCMP_SYS(removexattr),
+    SCMP_SYS(lremovexattr),
+    // Namespaces and mounts: new kernel surface, and a way round the file rules.
+    SCMP_SYS(unshare), SCMP_SYS(setns), SCMP_SYS(mount), SCMP_SYS(umount2), SCMP_SYS(pivot_root), SCMP_SYS(chroot),
+    SCMP_SYS(fsopen), SCMP_SYS(fsmount), SCMP_SYS(fsconfig), SCMP_SYS(fspick), SCMP_SYS(move_mount),
+    SCMP_SYS(open_tree), SCMP_SYS(mount_setattr),
+    // Interfaces no reader needs: io_uring works without passing through this filter at all; the
+    // key rings hold the user's secrets.
+    SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register), SCMP_SYS(bpf),
+    SCMP_SYS(perf_event_open), SCMP_SYS(userfaultfd), SCMP_SYS(keyctl), SCMP_SYS(add_key), SCMP_SYS(request_key),
+    SCMP_SYS(open_by_handle_at),
 };
 
-const Refusal refusals[] = {
-    // Starting programs.
-    {SCMP_SYS(execve), EPERM}, {SCMP_SYS(execveat), EPERM},
-    // Reaching into other processes: their memory, their descriptors, their signals by pidfd.
-    {SCMP_SYS(ptrace), EPERM}, {SCMP_SYS(process_vm_readv), EPERM}, {SCMP_SYS(process_vm_writev), EPERM},
-    {SCMP_SYS(process_madvise), EPERM}, {SCMP_SYS(pidfd_open), EPERM}, {SCMP_SYS(pidfd_getfd), EPERM},
-    {SCMP_SYS(pidfd_send_signal), EPERM}, {SCMP_SYS(tkill), EPERM},
-    // Sockets of every kind: the network, the session bus, any local service.
-    {SCMP_SYS(socket), EPERM}, {SCMP_SYS(socketpair), EPERM}, {SCMP_SYS(connect), EPERM}, {SCMP_SYS(bind), EPERM},
-    {SCMP_SYS(listen), EPERM}, {SCMP_SYS(accept), EPERM}, {SCMP_SYS(accept4), EPERM},
-    // Changing the file system by name.
-    {SCMP_SYS(creat), EPERM}, {SCMP_SYS(mkdir), EPERM}, {SCMP_SYS(mkdirat), EPERM}, {SCMP_SYS(mknod), EPERM},
-    {SCMP_SYS(mknodat), EPERM}, {SCMP_SYS(rmdir), EPERM}, {SCMP_SYS(unlink), EPERM}, {SCMP_SYS(unlinkat), EPERM},
-    {SCMP_SYS(rename), EPERM}, {SCMP_SYS(renameat), EPERM}, {SCMP_SYS(renameat2), EPERM}, {SCMP_SYS(link), EPERM},
-    {SCMP_SYS(linkat), EPERM}, {SCMP_SYS(symlink), EPERM}, {SCMP_SYS(symlinkat), EPERM}, {SCMP_SYS(truncate), EPERM},
-    {SCMP_SYS(chmod), EPERM}, {SCMP_SYS(fchmodat), EPERM}, {SCMP_SYS(chown), EPERM}, {SCMP_SYS(lchown), EPERM},
-    {SCMP_SYS(fchownat), EPERM}, {SCMP_SYS(utime), EPERM}, {SCMP_SYS(utimes), EPERM}, {SCMP_SYS(futimesat), EPERM},
-    {SCMP_SYS(utimensat), EPERM}, {SCMP_SYS(setxattr), EPERM}, {SCMP_SYS(lsetxattr), EPERM},
-    {SCMP_SYS(removexattr), EPERM}, {SCMP_SYS(lremovexattr), EPERM},
-    // Namespaces and mounts: new kernel surface, and a way round the file rules.
-    {SCMP_SYS(unshare), EPERM}, {SCMP_SYS(setns), EPERM}, {SCMP_SYS(mount), EPERM}, {SCMP_SYS(umount2), EPERM},
-    {SCMP_SYS(pivot_root), EPERM}, {SCMP_SYS(chroot), EPERM}, {SCMP_SYS(fsopen), EPERM}, {SCMP_SYS(fsmount), EPERM},
-    {SCMP_SYS(fsconfig), EPERM}, {SCMP_SYS(fspick), EPERM}, {SCMP_SYS(move_mount), EPERM},
-    {SCMP_SYS(open_tree), EPERM}, {SCMP_SYS(mount_setattr), EPERM},
-    // Interfaces no reader needs: io_uring works without passing through this filter at all; the
-    // key rings hold the user's secrets.
-    {SCMP_SYS(io_uring_setup), EPERM}, {SCMP_SYS(io_uring_enter), EPERM}, {SCMP_SYS(io_uring_register), EPERM},
-    {SCMP_SYS(bpf), EPERM}, {SCMP_SYS(perf_event_open), EPERM}, {SCMP_SYS(userfaultfd), EPERM},
-    {SCMP_SYS(keyctl), EPERM}, {SCMP_SYS(add_key), EPERM}, {SCMP_SYS(request_key), EPERM},
-    {SCMP_SYS(open_by_handle_at), EPERM},
-    // Calls whose arguments a filter cannot read: "not there", so the C library falls back to
-    // clone and openat, whose arguments it can.
-    {SCMP_SYS(clone3), ENOSYS}, {SCMP_SYS(openat2), ENOSYS},
-};
+// Calls whose arguments a filter cannot read: answered with ENOSYS, "not there", so the C library
+// falls back to clone and openat, whose arguments it can.
+const int absent_calls[] = {SCMP_SYS(clone3), SCMP_SYS(openat2)};
 
 // Any of these in open's flags writes, makes or empties a file.
 const int writing_flags[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
@@ -68,9 +60,15 @@
     seccomp_rule_add(filter, SCMP_ACT_ERRNO(unsigned(error)), call, 0);
 }
 
+// Refused only when one argument compares as the condition says.
+void refuse_when(scmp_filter_ctx filter, int call, scmp_arg_cmp condition)
+{
+    seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1, condition);
+}
+
 void refuse_when_flag(scmp_filter_ctx filter, int call, unsigned argument, unsigned long flag)
 {
-    seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1, SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, flag, flag));
+    refuse_when(filter, call, SCMP_CMP(argument, SCMP_CMP_MASKED_EQ, flag, flag));
 }
 
 void refuse_opening_to_write(scmp_filter_ctx filter)
@@ -86,7 +84,7 @@
 {
     const scmp_datum_t self = scmp_datum_t(getpid());
     for (const int call : {SCMP_SYS(kill), SCMP_SYS(tgkill), SCMP_SYS(rt_sigqueueinfo), SCMP_SYS(rt_tgsigqueueinfo)})
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), call, 1, SCMP_A0(SCMP_CMP_NE, self));
+        refuse_when(filter, call, SCMP_A0(SCMP_CMP_NE, self));
 }
 
 void refuse_namespaces_and_injection(scmp_filter_ctx filter)
@@ -94,14 +92,15 @@
     for (const int flag : namespace_flags)
         refuse_when_flag(filter, SCMP_SYS(clone), 0, unsigned(flag));
     for (const unsigned long request : terminal_injections)
-        seccomp_rule_add(filter, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(ioctl), 1,
-                         SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, request));
+        refuse_when(filter, SCMP_SYS(ioctl), SCMP_A1(SCMP_CMP_MASKED_EQ, 0xffffffffu, request));
 }
 
 void add_rules(scmp_filter_ctx filter)
 {
-    for (const Refusal& refusal : refusals)
-        refuse(filter, refusal.call, refusal.error);
+    for (const int call : refused_calls)
+        refuse(filter, call, EPERM);
+    for (const int call : absent_calls)
+        refuse(filter, call, ENOSYS);
     refuse_opening_to_write(filter);
     refuse_signals_to_others(filter);
     refuse_namespaces_and_injection(filter);
